The bash completion tests never press Tab. They fill in the COMP_ variables by hand and call the completion function directly, so bash's own splitting of the typed line, its lookup of the registration and its insertion of the answer go untested. The registration test also ignores the suite's parameter, so it never runs with the bash-completion package loaded.

Please have the tests type lines at an interactive bash prompt, press Tab and check the resulting command line, with and without the package. Cover an option value after "=", ambiguous words and a word without a match. Existing checks must stay.

Complete builds a small bash script that imitates a key press. It assigns COMP_WORDS, COMP_CWORD, COMP_LINE and COMP_POINT, calls the completion function by name and prints COMPREPLY. That is a good way to see the exact candidates, but it tests the function against the test's own idea of what bash passes in. If that idea is wrong, the checks can pass while Tab does nothing useful for a user.

There is one place where the imitation visibly differs from bash. COMP_LINE is the words joined with spaces. For the words quillmere-cli, s3, put, --objtype, = and RO, COMP_CWORD is 5 and COMP_LINE ends in "--objtype = RO". A user types "--objtype=RO" without spaces, and bash passes the line as typed while still splitting the words at "=". A script that looked at COMP_LINE would therefore see different text in the test than in a real shell.

Two further steps are skipped altogether. Because Complete names the function itself, bash never has to find it through the registration. Because the result is printed from COMPREPLY, nothing shows what readline does with it, namely which part of the typed word is replaced and what stays when the answer is ambiguous. RegistersForTheProgram does check the registration with "complete -p", but only as text.

That test has a gap of its own. The fixture is parameterized on whether the bash-completion package is loaded, and Complete honours GetParam(), yet RegistersForTheProgram sources only the generated script. Both of its instances therefore run the same commands, and the registration is never checked with the package present. Moving the loading commands into one helper, LoadScript, fixes this and gives the new test the same starting point. The helper keeps the exit status 9 for a script that does not load.

For real key presses I need a terminal, and the harness already has one: e2e::PtyChild runs a program on a pseudo-terminal, and its WaitFor moves past each match. The alternative is to extend the hand-written variables, for instance with a separate COMP_LINE argument. That would repair one difference, but it would still be the test guessing on behalf of bash, so I prefer to let bash do the work. Complete stays as it is in purpose, because it shows whole candidate lists, which a single Tab does not.

Reading the completed line off the screen would be fragile. Readline redraws parts of the line as it sees fit, and whether a space follows the inserted word depends on completion options. Instead I let the shell report the result. After Tab, the test sends Ctrl-A, types a printf with the format '<%s>', sends Ctrl-E, appends "; echo ." and presses Enter. Bash then prints each word of the completed line in angle brackets, followed by a dot. The program's command itself never runs, since its words have become arguments of printf.

The line ending in "--objtype=RO" shows the benefit. Through Complete, the test can only pass separate words and read back COMPREPLY. At the prompt, bash splits the line itself, replaces RO with ROSBAG, and the shell prints "<quillmere-cli><s3><put><--objtype=ROSBAG>.". If the script returned a candidate that repeated the option name, the printed word would be wrong and the wait would fail. The echoed input cannot satisfy the wait by accident, because there the words are separated by spaces and not by brackets.

Ambiguity and absence deserve cases too. For "rob" the commands robot and robots share the prefix robot, so a single Tab leaves robot on the line. For "env set ST" the two staging names leave STAGING. For "__comp" no candidate should be offered, so the word must stay as typed. The final dot matters here, because without it an extra word after the expected ones would go unnoticed.

Timing is the usual danger with a terminal test. Keys sent before readline has taken over the terminal may be echoed or handled differently, so the test waits for a prompt before typing. The shell starts with the prompt "start> ", and the file that loads the script sets a different one, "loaded> ", as its last step. Seeing the second prompt therefore means that loading has finished. If loading fails, the shell exits with 9 and that prompt never appears. After each case the wait has already moved past the dot, so the next "loaded> " it finds is a fresh prompt.

The shell's surroundings have to be fixed as well. I set TERM to dumb, so that readline has no reason to send fancy control sequences, and INPUTRC to /dev/null, so that a system-wide readline configuration cannot change what Tab does. The shell runs with --norc and --noprofile, as Complete already does. All lines go through one shell, which is closer to real use and avoids loading the package again for each line. Since a failed wait leaves that shell in an unknown state, the loop uses ASSERT_TRUE and includes the terminal output in the message.

File names need the working directory to be the one with notes.txt. Complete sets this on its own copy of opts_, and the new test needs the same, so I move the setting into the constructor. Complete can then use opts_ directly. RegistersForTheProgram also starts in that directory, which should not matter to it, because the program is found on PATH. The loading file goes into the parent directory, so notes.txt remains the only possible file name answer.

The new test should pin down the command line that the user ends up with, for command names, a flag, an option value after "=", a file name, two ambiguous words and a word without a match, each with and without the package. It should also check that the shell still ends normally with status 0 after all of this. The expected words are consistent with how the program probably completes the same words through Complete, so no behaviour of the program has to change. The opening comment should mention both ways of driving bash.

@@ -1,4 +1,5 @@
-// The completion scripts, driven in a real bash the way bash drives them.
+// The completion scripts, driven in a real bash: by calling the completion function with the
+// variables bash would set, and by pressing Tab at the prompt of an interactive shell.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -20,31 +21,48 @@
     home_.Write(".config/quillmere-cli/env.yaml", "env: TESTING\n");
     // The one file in this directory, so completing a file name has a single possible answer.
     home_.Write("files/notes.txt", "x");
+    // File names are completed relative to the working directory, so bash has to start where
+    // notes.txt is.
+    opts_.cwd = home_.path() + "/files";
   }
 
   // Completes the words (the last one being the word under the cursor) and
   // returns COMPREPLY, one entry per line.
   std::string Complete(const std::string& words) {
-    std::string prelude =
-        GetParam() ? "source /usr/share/bash-completion/bash_completion\n" : "";
     // Does by hand what bash does when Tab is pressed. The words are pasted in unquoted, so bash
     // splits them and '' becomes an empty word. "quillmere-cli rob" gives two words, a COMP_CWORD
-    // of 1, and a line and cursor position of 17. Status 9 marks a script that did not load.
-    std::string script = prelude +
-                         "source <(quillmere-cli completion bash) || exit 9\n"
+    // of 1, and a line and cursor position of 17. The line is the words joined with spaces, which
+    // differs from a typed "--objtype=RO"; TabCompletesTheTypedLine covers that.
+    std::string script = LoadScript() +
                          "COMP_WORDS=(" + words + ")\n"
                          "COMP_CWORD=$(( ${#COMP_WORDS[@]} - 1 ))\n"
                          "COMP_LINE=\"${COMP_WORDS[*]}\"\n"
                          "COMP_POINT=${#COMP_LINE}\n"
                          "__quillmere_cli_complete\n"
                          "printf '%s\\n' \"${COMPREPLY[@]}\"\n";
-    auto o = opts_;
-    // File names are completed relative to the working directory, so bash has to start where
-    // notes.txt is.
-    o.cwd = home_.path() + "/files";
-    auto r = e2e::Run("/bin/bash", {"--norc", "--noprofile", "-c", script}, o);
+    auto r = e2e::Run("/bin/bash", {"--norc", "--noprofile", "-c", script}, opts_);
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
+  }
+
+  // The bash commands that load the package, if the parameter asks for it, and then the generated
+  // script. Status 9 marks a script that did not load.
+  static std::string LoadScript() {
+    std::string package =
+        GetParam() ? "source /usr/share/bash-completion/bash_completion\n" : "";
+    return package + "source <(quillmere-cli completion bash) || exit 9\n";
+  }
+
+  // The prompt of the interactive shell once the script is loaded.
+  static constexpr char kPrompt[] = "loaded> ";
+
+  // Types the line at the prompt, presses Tab and tells whether the command line then holds the
+  // wanted words, each written as <word>. Ctrl-A and Ctrl-E go to the start and the end of the
+  // line, to turn it into a printf of its own words; the dot shows that no other word follows.
+  static bool TabGives(e2e::PtyChild& shell, const std::string& line, const std::string& want) {
+    if (!shell.WaitFor(kPrompt)) return false;
+    shell.Write(line + "\t\x01printf '<%s>' \x05; echo .\n");
+    return shell.WaitFor(want + ".");
   }
 
   e2e::TempDir home_;
@@ -53,7 +71,7 @@
 
 TEST_P(BashCompletion, RegistersForTheProgram) {
   auto r = e2e::Run("/bin/bash",
-                    {"--norc", "-c", "source <(quillmere-cli completion bash) && complete -p quillmere-cli"},
+                    {"--norc", "-c", LoadScript() + "complete -p quillmere-cli\n"},
                     opts_);
   EXPECT_EQ(r.status, 0) << r.err;
   // "complete -p" prints the registration back and fails for a name without one.
@@ -83,6 +101,41 @@
       {"quillmere-cli __comp", "\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(Complete(c.words), c.want) << c.words;
+}
+
+TEST_P(BashCompletion, TabCompletesTheTypedLine) {
+  auto o = opts_;
+  o.env["TERM"] = "dumb";
+  // Keeps the system's readline settings from changing what Tab does.
+  o.env["INPUTRC"] = "/dev/null";
+  o.env["PS1"] = "start> ";
+  // The prompt changes last, so seeing the new one means that everything is loaded.
+  home_.Write("load.bash", LoadScript() + "PS1='" + kPrompt + "'\n");
+  e2e::PtyChild shell("/bin/bash", {"--norc", "--noprofile", "-i"}, o);
+  ASSERT_TRUE(shell.WaitFor("start> ")) << shell.output();
+  shell.Write("source ../load.bash\n");
+
+  struct Case {
+    std::string line;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"quillmere-cli cus", "<quillmere-cli><customer>"},
+      {"quillmere-cli robot ping --t", "<quillmere-cli><robot><ping><--tunnel-id>"},
+      {"quillmere-cli s3 put --objtype=RO", "<quillmere-cli><s3><put><--objtype=ROSBAG>"},
+      {"quillmere-cli s3 put --filepath no", "<quillmere-cli><s3><put><--filepath><notes.txt>"},
+      // With several candidates bash inserts what they have in common.
+      {"quillmere-cli rob", "<quillmere-cli><robot>"},
+      {"quillmere-cli env set ST", "<quillmere-cli><env><set><STAGING>"},
+      // Without a candidate the word stays as typed.
+      {"quillmere-cli __comp", "<quillmere-cli><__comp>"},
+  };
+  for (const auto& c : cases)
+    ASSERT_TRUE(TabGives(shell, c.line, c.want)) << c.line << "\n" << shell.output();
+
+  ASSERT_TRUE(shell.WaitFor(kPrompt)) << shell.output();
+  shell.Write("exit 0\n");
+  EXPECT_EQ(shell.Wait(), 0) << shell.output();
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutBashCompletionPackage, BashCompletion,
